When a projecting kind draws over the page, the conversion from surface pixels to the target's bottom-up rows and columns is written out twice: once for a single visible part drawn straight onto the surface, and once for the copy taken when several parts are visible. The two versions handle the window origin and the row flip in different forms, so a correction to one can easily miss the other. Please have that conversion stated in one place that both paths rely on. Every pixel drawn must stay exactly as it is today.

EffectRenderer::draw has two ways to let a projecting kind draw. With one visible part, it builds a PointCanvas that points into the surface itself. With several parts, it calls PixelsUnder to copy what lies under the target into a DibFrame, projects onto that frame and draws the frame back with DrawDib. Both ways must answer the same question: which storage row and column of the target does a given surface pixel belong to?

Today each way answers it separately. PixelsUnder computes the row per surface line as under.height - 1 - (y + o.y - target.top) and the column as onSurface.left + o.x - target.left. The single-part branch computes the same column, then derives bottomRow and topRow as th minus an offset from target.top, and adds a corner pointer with a negative row step. The formulas agree, but one works on the index of a pixel row and the other on excluded edges, so the reader has to prove the agreement. If the two ever diverged, an effect would shift by a row whenever the number of visible parts changed between one and several.

PointCanvas already describes what both sides need: a pointer, a row step, the full size, and the window of rows and columns that the pointer covers. So I put the arithmetic into one file-local function, SurfaceWindow, which takes the canvas, the target and a part in surface pixels and returns the PointCanvas for that part. The single-part branch passes the result directly to project. PixelsUnder asks for the window of the target's on-surface area and copies its rows into the frame, reading row r at pixels + (r - fromRow) * rowStep, which is the rule that the PointCanvas declaration documents.

I considered two tiny helpers, one for a column and one for a row, but that leaves the corner pointer and the negative step as separate knowledge in draw, and PixelsUnder would still have its own surface indexing. Calling project once per visible part would remove the copy altogether, but it is a change of behaviour rather than a simplification: it would rest on each kind giving the same points when it is run several times over partial windows, which would have to be checked kind by kind. The copy therefore stays.

Take a 10 × 8 surface with window origin (10, 5) and a target of {12, 7, 28, 19}, which is 16 × 12. The area on the surface is {2, 2, 10, 8}. The present single-part code gives left = 2 + 10 - 12 = 0, bottomRow = 12 - (8 + 5 - 7) = 6 and topRow = 12 - (2 + 5 - 7) = 12. The present copy loop sends surface row 2 to frame row 11 and surface row 7 to frame row 6. SurfaceWindow gives columns 0 to 8 and rows 6 to 12, with the top taken as bottomRow plus the part's height of 6. Its corner lies on surface row 7, so frame row 6 reads surface row 7 and frame row 11 reads surface row 2, as before.

The empty case needs care. When the target misses the surface, intersect returns a zero rectangle, and the present loop simply runs zero times and leaves the frame black. SurfaceWindow computes its corner from part.bottom - 1, which would be row -1 for that rectangle. PixelsUnder therefore returns the black frame before asking for a window, and the comment on SurfaceWindow states that the part must not be empty. In draw, the parts.empty() check already covers the single-part branch.

Two smaller things follow. PointCanvas holds a pointer to writable pixels, so SurfaceWindow needs a non-const Canvas, and PixelsUnder takes one too; draw already receives its canvas that way. The locals tw and th lose their purpose, because SurfaceWindow derives the size from the target and the multi-part call can use the width and height of the copied frame. The copy now runs from the bottom row up instead of from the top down, which does not matter because each row is written once, into a separate buffer.

Nothing should change for callers, so a test should pin equality rather than new values. The useful one draws a projecting kind with a clip that leaves one part and again with a clip that splits the target into several, and compares the pixels that both clips allow. It should use a non-zero window origin and a target that hangs over the surface's top-left and bottom-right edges, because those are the cases where a wrong column offset or row flip shows.

@@ -25,19 +25,35 @@
     {MakeRelief, true},  {MakeBumpLight, true}, {MakeRotoZoom, true},
 };
 
+// The surface itself as a canvas of the target's size, its window being `part`: a non-empty
+// rectangle of surface pixels inside the target.
+PointCanvas SurfaceWindow(Canvas& canvas, const Rect& target, const Rect& part) {
+  Surface32& s = canvas.surface();
+  const Point o = canvas.windowOrigin();
+  const int32_t width = int32_t(target.width()), height = int32_t(target.height());
+  const int32_t left = int32_t(int64_t(part.left) + o.x - target.left);
+  // Surface rows run downward and canvas rows count up from the target's bottom, so a part
+  // reaching the target's bottom edge starts at row 0.
+  const int32_t bottomRow = int32_t(height - (int64_t(part.bottom) + o.y - target.top));
+  // Starts at the part's bottom surface row with a negative row step, so moving up one canvas
+  // row moves up the surface.
+  uint32_t* corner = s.pixels.data() + size_t(part.bottom - 1) * size_t(s.width) + size_t(part.left);
+  return {corner, -s.width, width, height, left, left + (part.right - part.left),
+          bottomRow, bottomRow + (part.bottom - part.top)};
+}
+
 // The pixels under `target` in storage order (outside the surface: black).
-DibFrame PixelsUnder(const Canvas& canvas, const Rect& target) {
+DibFrame PixelsUnder(Canvas& canvas, const Rect& target) {
   DibFrame under = *DibFrame::Make(target.width(), target.height());
   const Surface32& s = canvas.surface();
   const Point o = canvas.windowOrigin();
   const Rect onSurface = target.offset(-o.x, -o.y).intersect({0, 0, s.width, s.height});
-  for (int32_t y = onSurface.top; y < onSurface.bottom; ++y) {
-    // Surface rows run downward and frame rows run upward, so the target's top row lands in the
-    // frame's last row.
-    const int64_t row = under.height - 1 - (int64_t(y) + o.y - target.top);
-    std::memcpy(under.row(int32_t(row)) + (int64_t(onSurface.left) + o.x - target.left),
-                s.pixels.data() + size_t(y) * size_t(s.width) + onSurface.left,
-                size_t(onSurface.right - onSurface.left) * 4);
+  if (onSurface.isEmpty()) return under;
+  const PointCanvas window = SurfaceWindow(canvas, target, onSurface);
+  for (int32_t r = window.fromRow; r < window.toRow; ++r) {
+    std::memcpy(under.row(r) + window.fromColumn,
+                window.pixels + int64_t(r - window.fromRow) * window.rowStep,
+                size_t(window.toColumn - window.fromColumn) * 4);
   }
   return under;
 }
@@ -82,30 +98,19 @@
     return;
   }
   if (!PixelBlockBytes(target.width(), target.height(), 4)) return;
-  const int32_t tw = int32_t(target.width()), th = int32_t(target.height());
   const std::vector<Rect> parts = canvas.surfaceParts(target);
   if (parts.empty()) return;
   if (parts.size() == 1) {
     // One visible part: the points go straight onto the surface, the rest of it being
     // what a copy of the area would have carried there and back.
-    Surface32& s = canvas.surface();
-    const Rect& part = parts.front();
-    const Point o = canvas.windowOrigin();
-    const int32_t left = int32_t(int64_t(part.left) + o.x - target.left);
-    // Canvas rows count from the target's bottom, so a part reaching the target's bottom edge
-    // starts at row 0.
-    const int32_t bottomRow = int32_t(th - (int64_t(part.bottom) + o.y - target.top));
-    const int32_t topRow = int32_t(th - (int64_t(part.top) + o.y - target.top));
-    // Starts at the part's bottom surface row with a negative row step, so moving up one canvas
-    // row moves up the surface.
-    uint32_t* corner = s.pixels.data() + size_t(part.bottom - 1) * size_t(s.width) + size_t(part.left);
-    kind_->project(state_, {corner, -s.width, tw, th, left, left + (part.right - part.left), bottomRow, topRow});
+    kind_->project(state_, SurfaceWindow(canvas, target, parts.front()));
     return;
   }
   // With several visible parts, the kind draws onto a copy of what lies under the whole target,
   // and that copy is then drawn back.
   DibFrame under = PixelsUnder(canvas, target);
-  kind_->project(state_, {under.pixels.data(), tw, tw, th, 0, tw, 0, th});
+  kind_->project(state_, {under.pixels.data(), under.width, under.width, under.height,
+                          0, under.width, 0, under.height});
   DrawDib(canvas, under, target);
 }
 
